The replay driver runs only the files lying directly in a corpus directory. If a corpus is sorted into subdirectories, the seeds in them are skipped without a word, and the run still succeeds as long as one file sits at the top. Please have a directory argument replay the regular files at any depth, in a stable path order, without following links to directories found below it. If any directory in the tree cannot be listed, the driver should name it with the cause on stderr and exit 1, instead of saying "no inputs". A partly read corpus must not pass as success.

The job of this driver is to replay seed corpora, and its header comment states the principle that a corpus that moved must not pass as an empty success. The present inputsOf honours that only for the simplest layout. It walks one fs::directory_iterator and keeps an entry only when e.is_regular_file(ec) is true. A subdirectory fails that test and is dropped, together with everything in it, and nothing is printed about it.

The check in main that follows the call to inputsOf only sees whether files is empty. Take a directory corpus that holds a file a and a subdirectory b with a file x. Today inputsOf returns the single path corpus/a, files.empty() is false, and corpus/b/x never runs. If a is then moved into b as well, the result is empty and the driver prints "no inputs". So the guard catches a corpus that moved down a level completely, but not one that moved in part, which is the more misleading case.

Errors have a similar weakness. The iterator is built with the error_code ec, so a directory that cannot be opened yields the end iterator, and ec is never looked at afterwards. The user then reads "no inputs" for a directory that may be full but lacks read permission. An error in the middle of the listing behaves differently again, because the increment hidden in the range-for is the throwing one. Once the walk goes deeper this matters more: an unreadable subdirectory next to readable files would leave files non-empty, so the emptiness check could not catch it.

The obvious tool is fs::recursive_directory_iterator, and I consider it first. Its drawback is the error report. When its increment fails, the error_code says why but not which directory failed: it may be the entry it was about to descend into or the one it was already listing. I want the message to name the directory, so I keep fs::directory_iterator, put the listing of one directory into a helper, and let inputsOf hold a list of directories still to be read. The helper knows exactly which path it was given, and the loop stays short.

The helper advances with increment(ec) and tests ec before each step, so a failure to open and a failure partway through arrive at the same place. There it prints the directory and ec.message() to stderr and returns false. inputsOf therefore has to return a bool and fill files through a reference, which is the same shape readFile already has. main returns 1 when it gets false, and keeps the existing "no inputs" branch for an argument that can be listed but holds nothing. An argument that does not exist still ends in that branch too, because it is neither a regular file nor a directory.

Links need a decision. is_regular_file follows symbolic links, so a link to a seed file is replayed today and stays replayed. is_directory follows them as well, and descending through a link that points back up the tree would revisit the same files under ever longer paths. I therefore skip an entry that is both a directory and a symbolic link. Such links are not replayed today either, so nothing is lost. The argument itself is not subject to this rule, so a corpus directory named through a link still works.

The error_code for an entry's type is kept apart from the one for the listing. A dangling link makes is_regular_file report an error, and that error says nothing about whether the directory itself can be listed. Today such an entry is simply skipped, and I leave it so. An empty subdirectory is not an error either, since the emptiness check applies to the argument as a whole.

The order stays deterministic because files is sorted once after the whole walk, whatever order the directories are visited in. fs::path compares by components, so corpus/a, corpus/b/x and corpus/c come out in that order. For a flat directory the paths share their parent, and the result is the same sequence as now. The header comment says "in name order", which I change to path order, and its sentence about exit status has to mention directories below an argument.

A test should pin down four things. For the corpus above, both corpus/a and corpus/b/x must run, in that order. A directory whose only seeds lie in a subdirectory must succeed, while a tree of empty directories must still exit 1 with "no inputs". A subdirectory without read permission must give exit 1 and its own path on stderr, provided the test does not run as a user who bypasses permissions. Finally, a link from a subdirectory back to corpus must neither hang the run nor replay any seed twice.

@@ -1,13 +1,14 @@
 // A driver for builds without libFuzzer: runs LLVMFuzzerTestOneInput once
-// over every regular file of the directories (or the files) named on the
-// command line, in name order, so that the seed corpora replay under any
+// over every regular file in or below the directories (or the files) named on
+// the command line, in path order, so that the seed corpora replay under any
 // compiler and its sanitizers. A failing property aborts, as under libFuzzer.
 //
 //   fuzz_<target>_replay <corpus dir or file>...
 //
 // Each input is copied into a buffer of exactly its size, so that a read past
-// its end is caught. Exits 1 when an argument cannot be read or a directory
-// holds no input: a corpus that moved must not pass as an empty success.
+// its end is caught. Exits 1 when an argument or a directory below it cannot
+// be read, or when an argument holds no input at any depth: a corpus that
+// moved, or that was read only in part, must not pass as a success.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,18 +33,41 @@
   return !in.bad();
 }
 
-// The inputs an argument names: the regular files of a directory, or the
-// file itself. Empty when it names neither.
-std::vector<fs::path> inputsOf(const fs::path& arg) {
+// Appends the regular files of one directory to files and its subdirectories
+// to dirs. A link to a file counts as a file; a link to a directory is left
+// out, so that a link cycle cannot trap the walk. Reports the directory and
+// returns false when it cannot be listed to its end.
+bool listDirectory(const fs::path& dir, std::vector<fs::path>& files,
+                   std::vector<fs::path>& dirs) {
   std::error_code ec;
-  if (fs::is_regular_file(arg, ec)) return {arg};
-  std::vector<fs::path> files;
-  if (!fs::is_directory(arg, ec)) return files;
-  for (const fs::directory_entry& e : fs::directory_iterator(arg, ec)) {
-    if (e.is_regular_file(ec)) files.push_back(e.path());
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;  // an entry of unknown type is skipped
+    if (it->is_regular_file(ignored)) {
+      files.push_back(it->path());
+    } else if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+      dirs.push_back(it->path());
+    }
+  }
+  if (ec) std::fprintf(stderr, "%s: cannot list: %s\n", dir.c_str(), ec.message().c_str());
+  return !ec;
+}
+
+// Appends the inputs an argument names to files: the file itself, or the
+// regular files in and below a directory, sorted by path. Appends none when
+// it names neither. False when a directory of the tree cannot be listed.
+bool inputsOf(const fs::path& arg, std::vector<fs::path>& files) {
+  std::error_code ec;
+  std::vector<fs::path> dirs;
+  if (fs::is_regular_file(arg, ec)) files.push_back(arg);
+  else if (fs::is_directory(arg, ec)) dirs.push_back(arg);
+  while (!dirs.empty()) {
+    const fs::path dir = dirs.back();
+    dirs.pop_back();
+    if (!listDirectory(dir, files, dirs)) return false;
   }
   std::sort(files.begin(), files.end());
-  return files;
+  return true;
 }
 
 void runOne(const std::string& bytes) {
@@ -61,7 +85,8 @@
   }
   std::size_t total = 0;
   for (int i = 1; i < argc; ++i) {
-    const std::vector<fs::path> files = inputsOf(argv[i]);
+    std::vector<fs::path> files;
+    if (!inputsOf(argv[i], files)) return 1;
     if (files.empty()) {
       std::fprintf(stderr, "%s: no inputs\n", argv[i]);
       return 1;
